The modal message box test copes badly with its own failures. If the save opens some other dialog, the test blocks instead of failing. If the box has no OK button, it presses a null button. If nothing opens, the queued callback outlives the variables it writes to. In these cases the test should fail promptly with an ordinary check. It should also confirm that OK closes the box.

The click on `Button1` blocks in the event loop of the modal box, and a zero-delay `QTimer::singleShot` callback has to read the box and close it from inside that loop. The callback starts with `QVERIFY(box)`. On failure that macro records the failure and returns, but it returns from the lambda and not from the test function. The dialog therefore stays open, the click never comes back, and the checks after it are never reached. The test works only while the program behaves, which is when it is needed least.

Two more weaknesses sit in the same callback. The result of `box->button(QMessageBox::Ok)` goes straight into `QTest::mouseClick`, so a box without that button means clicking a null pointer. The timer also has no context object although the lambda captures locals by reference. If the click opens nothing, `QCOMPARE(seen, kDone)` fails and the function returns while the call is still queued, so it can later write to variables that no longer exist. The `buttons` list is a milder case of the same kind: it holds pointers to buttons that are probably destroyed with the box, although only its size is read afterwards.

I want the callback to record and dismiss, and the test body to judge. The callback looks for any active `QDialog`, reads it if it is a `QMessageBox`, and presses OK if that button exists. If OK did not close the dialog, it calls `reject()`. Keeping `QVERIFY` in the lambda and closing the dialog before each one would also work, but then every later check added there could bring the blocking back. I call `reject()` instead of `close()` because a message box can ignore a close request when it has no escape button. Passing `&window` as the context ties the queued call to an object that dies with the test function, which covers the case where nothing opens.

For the expected box, whose text is `kDone` and whose only button is OK, the present checks pass, and the new ones should pass too: `buttonCount` is 1, `modal` is true, and `closedByOk` is true because the accepted click hides the box before `mouseClick` returns. For a box with the same text but only a Yes button, the present code clicks a null pointer. The new code leaves `closedByOk` false, rejects the box, and fails at `QVERIFY(closedByOk)`, since the text and the count of 1 still match. For a dialog that is not a message box, the present code blocks, while the new code rejects it and fails at the `inMessageBox` check.

The existing expectations on text, modality and button count must all remain. The added check on `closedByOk` also makes the button count more precise, because one button that closes the box through `QMessageBox::Ok` has to be the OK button. A modal widget that is not a `QDialog` is simply left alone. Such a widget would probably not block the click, and the `inMessageBox` check then reports the failure.

@@ -353,24 +353,42 @@
     window.show();
 
     QString seen;
-    QList<QAbstractButton*> buttons;
+    int buttonCount = 0;
+    bool inMessageBox = false;
     bool modal = false;
+    bool closedByOk = false;
     // The click below blocks in the modal box's event loop; this zero-delay timer runs inside that
-    // loop, reads the box, then presses OK to close it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seen = box->text();
-        buttons = box->buttons();
-        modal = box->isModal();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    // loop, reads the box, then presses OK to close it. It only records what it finds: a check
+    // failing in here would leave the dialog open and the click blocked. With the window as
+    // context, the call is dropped when no dialog opens and the test returns first.
+    QTimer::singleShot(0, &window, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            inMessageBox = true;
+            seen = box->text();
+            buttonCount = static_cast<int>(box->buttons().size());
+            modal = box->isModal();
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                QTest::mouseClick(ok, Qt::LeftButton);
+                closedByOk = !box->isVisible();
+            }
+        }
+        // A dialog that OK did not close is dismissed, so that the checks below are reached.
+        if (!closedByOk) {
+            dialog->reject();
+        }
     });
     QTest::mouseClick(window.Button1, Qt::LeftButton);
 
+    QVERIFY2(inMessageBox, "The click opened no message box");
     QCOMPARE(seen, kDone);
     QVERIFY(modal);
-    // The box offers only the OK button.
-    QCOMPARE(buttons.size(), 1);
+    // The box offers only the OK button, and pressing it closes the box.
+    QCOMPARE(buttonCount, 1);
+    QVERIFY(closedByOk);
 }
 
 QTEST_MAIN(WindowTest)
